The convert command takes a list of names and counts them in one summary, but our conversion tests only ever start a run with a single name. Nothing pins down what happens to the names that follow a directory, or to the rest of the run once one name fails. Please let the tests run several names at once and cover those cases: mixed directories and files, a missing name in the middle, and a failure inside a directory followed by a good file. The check for leaving the run to a download should cover longer name lists too.

The fixture's `convert` takes one string, resets `summary_` and calls `convertNames` with `{name}`, a list of exactly one element. `convertNames` itself takes a vector of names, and -C is meant to work through files and directories one after another with a single summary at the end. The helper therefore cannot express the normal multi-name run, and anything that depends on the order of names or on totals across names goes unchecked.

Two behaviours matter most here. The first is how relative names are resolved after a directory. A directory conversion probably changes the current directory while it works, so a name that comes later in the same run is exactly where a forgotten return would show. The second is the exit status: a failure early in the run has to survive the successes that follow it, and it must not stop those later names from being converted.

I want a second helper, `convertAll`, which takes a vector of strings, starts from a fresh `RunSummary` and passes the whole list to `convertNames`. `convert` then becomes a one-line call to `convertAll({name})`. Existing calls such as `convert("missing")` keep their form and still run with a one-element list and a zeroed summary. The reset lives in one place, so counters from one run cannot leak into the checks of the next, whichever helper a test uses.

The obvious alternative is to overload `convert` for a vector. I avoid that because of how braces and string literals interact. With both overloads in place, `convert({"d", "x.pwf"})` could match the vector, but it could also match `std::string` through its constructor from two iterators, since two `const char*` arguments fit it. The call would be ambiguous. A separate name leaves one possible reading. The helper's signature spells out `std::vector`, so the file should include `<vector>` itself.

The first new case puts `a.pwf` in `d`, `b.pwf` in a second directory `e`, and `x.pwf` in the start directory, then runs `{"d", "e", "x.pwf"}`. Today the nearest thing the fixture can do is `convert("d")`, which hands over only `d` and says nothing about `e` or `x.pwf`. With `convertAll` the run should return `kExitSuccess` with `processed` and `saved` both at 3 and `failures` at 0. If `e` were looked up inside `d`, it would not be found, `failures` would rise and the status would be 254. I also check `d/graph/a.graph` and `e/graph/b.graph`, so that correct totals cannot hide a file written to the wrong place.

The second case runs `{"x.pwf", "missing", "d"}`, with the bad name deliberately in the middle. The one on its left shows that earlier work is kept, and the one on its right shows that the run carries on. I expect `kExitFailure`, `failures` at 1 and `saved` at 2, with `a.graph` present under `d/graph`. I leave `processed` out of this test, because whether a missing name counts as processed is a separate question that this case does not need to settle.

The third case is a failure inside a directory rather than of a name. A graph of 1100 nodes exceeds the 1024 that a PWF file holds, so `big.graph` in `d` cannot be converted back. Running `{"d", "x.pwf"}` should give `processed` 1 and `saved` 1, both from `x.pwf`, because the graph-to-PWF direction moves neither counter. Only `failures`, at 1, carries the bad news, and the status must be `kExitFailure` even though the last name succeeds. A status taken from the last name alone would pass a single-name test and fail this one.

`convertLeavesRunToNextCommand` deserves the same treatment. Its answer depends on every name being a regular file that -C has nothing to do with, yet the present checks pair `readme.txt` only with `x.pwf`, and try `missing.txt` alone. I add a second text file, `notes.txt`, so that a list of two unrelated files gives true, and I pair `readme.txt` with `missing.txt` and with the directory `d`, both of which should give false. In those two lists the disqualifying name comes second, so an implementation that looked only at the first name would be caught.

I keep clear of two things. I do not check where the result for `x.pwf` lands when it is named directly: it probably goes beside its input, but the counters already show that it was saved. I also write fresh input files in each new test and convert each of them once, because converting the same file again may depend on how existing outputs are treated, which is a different subject. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/convert_command.h"
@@ -25,8 +26,13 @@
   }
 
   int convert(const std::string& name) {
+    return convertAll({name});
+  }
+
+  // One run over several names, counted in one fresh summary.
+  int convertAll(const std::vector<std::string>& names) {
     summary_ = RunSummary();
-    return convertNames(options_, console_, summary_, {name});
+    return convertNames(options_, console_, summary_, names);
   }
 
   void TearDown() override {
@@ -53,6 +59,21 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "d/pwf/b.pwf"));
 }
 
+// Every name is relative to the start directory, also one after a directory.
+TEST_F(ConvertCommandTest, NamesAfterADirectoryAreReadFromTheStartDirectory) {
+  fs::create_directories(dir_ / "e");
+  std::ofstream(dir_ / "d/a.pwf", std::ios::binary) << fixture::pwfFileBytes(fixture::ring(6));
+  std::ofstream(dir_ / "e/b.pwf", std::ios::binary) << fixture::pwfFileBytes(fixture::ring(6));
+  std::ofstream(dir_ / "x.pwf", std::ios::binary) << fixture::pwfFileBytes(fixture::ring(6));
+  EXPECT_EQ(convertAll({"d", "e", "x.pwf"}), kExitSuccess);
+  EXPECT_EQ(fs::current_path(), dir_);
+  EXPECT_EQ(summary_.processed, 3);
+  EXPECT_EQ(summary_.saved, 3);
+  EXPECT_EQ(summary_.failures, 0);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "d/graph/a.graph"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "e/graph/b.graph"));
+}
+
 TEST_F(ConvertCommandTest, AnswersForEveryKindOfObject) {
   std::ofstream(dir_ / "readme.txt") << "text";
   std::ofstream(dir_ / "x.pwf", std::ios::binary) << fixture::pwfFileBytes(fixture::ring(6));
@@ -63,6 +84,11 @@
   EXPECT_TRUE(convertLeavesRunToNextCommand(withDownload, {"readme.txt"}));
   EXPECT_FALSE(convertLeavesRunToNextCommand(withDownload, {"readme.txt", "x.pwf"}));
   EXPECT_FALSE(convertLeavesRunToNextCommand(withDownload, {"missing.txt"}));
+  // In a longer list every name counts, not only the first.
+  std::ofstream(dir_ / "notes.txt") << "text";
+  EXPECT_TRUE(convertLeavesRunToNextCommand(withDownload, {"readme.txt", "notes.txt"}));
+  EXPECT_FALSE(convertLeavesRunToNextCommand(withDownload, {"readme.txt", "missing.txt"}));
+  EXPECT_FALSE(convertLeavesRunToNextCommand(withDownload, {"readme.txt", "d"}));
   EXPECT_EQ(convert("missing"), kExitFailure);
   EXPECT_EQ(convert("x.pwf"), kExitSuccess);
   // A name too long for the file system: its status cannot be read.
@@ -84,4 +110,25 @@
   EXPECT_FALSE(fs::exists(dir_ / "d/pwf/big.pwf"));
 }
 
+// A name that cannot be converted fails the run but does not end it.
+TEST_F(ConvertCommandTest, MissingNameLeavesTheOthersConverted) {
+  std::ofstream(dir_ / "d/a.pwf", std::ios::binary) << fixture::pwfFileBytes(fixture::ring(6));
+  std::ofstream(dir_ / "x.pwf", std::ios::binary) << fixture::pwfFileBytes(fixture::ring(6));
+  EXPECT_EQ(convertAll({"x.pwf", "missing", "d"}), kExitFailure);
+  EXPECT_EQ(summary_.failures, 1);
+  EXPECT_EQ(summary_.saved, 2);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "d/graph/a.graph"));
+}
+
+// The status is that of the whole run, not of its last name.
+TEST_F(ConvertCommandTest, FailureInADirectoryOutlivesALaterSuccess) {
+  std::ofstream(dir_ / "d/big.graph", std::ios::binary)
+      << fixture::graphFileBytes(fixture::ring(1100), "someone");
+  std::ofstream(dir_ / "x.pwf", std::ios::binary) << fixture::pwfFileBytes(fixture::ring(6));
+  EXPECT_EQ(convertAll({"d", "x.pwf"}), kExitFailure);
+  EXPECT_EQ(summary_.failures, 1);
+  EXPECT_EQ(summary_.processed, 1);
+  EXPECT_EQ(summary_.saved, 1);
+}
+
 }  // namespace
